The defaults for the run-time settable values in `Platform` are written out more than once. `Reset` repeats the initial app version, package id and URL opener, and `SetUrlOpener` spells out the default opener again. A comment asks maintainers to keep `Reset` in step by hand, so a default changed in one spot can silently differ after a reset. The simple getters and setters also repeat the same locking code. Have the implementation state each of these defaults once and share the locking, with no change in behaviour: same values, same warnings, same thread safety.

The settable values live in `Settable` as members with initializers, next to the mutex and the list of opener pids. `Reset` then assigns the same literals again: "0.1.0" for `appVersion`, the package id, and "xdg-open" for `urlOpener`. The comment above the struct admits this and tells the reader to change both places. It does not mention `SetUrlOpener`, which holds a third copy of "xdg-open" for the case of an empty program name.

Nothing is wrong today, because the copies agree. The cause for concern is that only a comment keeps them in agreement. Suppose someone raises the initial `appVersion` to "0.2.0" and forgets `Reset`. A fresh process then reports "0.2.0", while a process that has called `Reset` reports "0.1.0". Tests use `Reset` to return to the defaults, so they would run against a value that the game itself never starts with.

The second repetition is the locking. `AppVersion`, `PackageId` and `ScreenSize` each take `State().mutex` and return a copy of one member. The matching setters each take the mutex and assign one member. The one subtle point, that the copy has to be made before the lock is released, is explained only in `AppVersion`, although it matters equally for `PackageId` and `ScreenSize`.

I want to separate the values that have defaults from the state that has none. A small aggregate called `Values` takes the four settable members with their present initializers, and `Settable` holds one `Values` beside the mutex and `children`. Restoring the defaults is then a single assignment of `Values{}`, and a member added to `Values` later is covered by `Reset` without further work. `children` must stay outside that aggregate, because openers that are still running have to remain in the list until they are reaped.

Named constants for the three strings would also remove the duplicate literals, but `Reset` would still have to list each member, and a new member could still be forgotten there. Assigning a whole fresh `Settable` is not possible either, since `std::mutex` cannot be assigned, and it would discard the pids as well. Splitting the struct avoids both problems, and it needs no change to the public class.

For the locking I use two function templates that take a pointer to a member of `Values`. `ReadValue` locks and returns a copy. `StoreValue` locks and moves the new value in. Because `ReadValue` returns by value, the copy is constructed before the `lock_guard` is destroyed, which is the same guarantee that the getters give now. The checks for blank text and for non-positive sizes stay in the individual setters, because their messages differ and the rejected input should never reach the shared code.

`SetUrlOpener` needs a little care. For an empty `program` it now passes `Values{}.urlOpener`, which comes from the same initializer that `Reset` uses. The temporary `Values` lives until the end of the full expression, so the string is safely moved into the parameter of `StoreValue`. Building a temporary with several strings costs slightly more than a literal, but this happens only for an empty name in a function that is rarely called.

`OpenUrl` should not use `ReadValue`. It already holds the mutex there in order to reap ended openers and copy the program name in one step, and `std::mutex` is not recursive, so locking it again on the same thread would be undefined behaviour. It therefore reads `State().values.urlOpener` directly under its existing lock. I put a warning about this in the comment on the two templates, since it is the one way in which they could be misused.

Two examples show that the results hold. After `SetAppVersion("2.0.0")` followed by `Reset()`, the present code assigns the literal "0.1.0", and the new code gets "0.1.0" from the initializer in `Values`. After `SetUrlOpener("")`, the present conditional picks its own "xdg-open", and the new one picks the member of a fresh `Values`, which is also "xdg-open". A call such as `SetScreenSize(0, 720)` still logs its warning and returns before anything is stored.

Callers are unaffected, because every public signature stays as it is: device reporting still gets a `std::string` from `AppVersion`, and the canvas code still gets a `Size` from `ScreenSize`. A useful test sets the version, the package id and the screen size to unusual values, calls `Reset`, and expects the documented defaults, including 1080 by 1920 for the screen. It should also check that a blank version or id leaves the earlier value in place. The opener has no getter, so its default is better confirmed by reading the code than by starting a real browser in a test.

@@ -32,13 +32,18 @@
 namespace engine {
 namespace {
 
-// The initial values are repeated in Reset, so a change here has to be made there too.
-struct Settable {
-  std::mutex mutex;  // guards everything below
+// The values that can be set at run time. A fresh Values holds the defaults, and Reset and
+// SetUrlOpener take them from there.
+struct Values {
   std::string appVersion = "0.1.0";
   std::string packageId = "cn.idiomladder.game";
   Platform::Size screen;
   std::string urlOpener = "xdg-open";
+};
+
+struct Settable {
+  std::mutex mutex;  // guards everything below
+  Values values;
   std::vector<pid_t> children;  // openers not reaped yet
 };
 
@@ -46,6 +51,23 @@
 Settable& State() {
   static Settable state;
   return state;
+}
+
+// ReadValue and StoreValue lock the mutex themselves, so they must not be called while it is held.
+// The copy is made before the lock is released, so a setter on another thread cannot change the
+// value midway.
+template <typename T>
+T ReadValue(T Values::*member) {
+  Settable& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.values.*member;
+}
+
+template <typename T>
+void StoreValue(T Values::*member, T value) {
+  Settable& state = State();
+  std::lock_guard lock(state.mutex);
+  state.values.*member = std::move(value);
 }
 
 // The result is a view into the same text, which has to outlive it. The casts are needed because
@@ -155,10 +177,7 @@
 }
 
 std::string Platform::AppVersion() {
-  std::lock_guard lock(State().mutex);
-  // The copy is made before the lock is released, so a setter on another thread cannot change the
-  // string midway.
-  return State().appVersion;
+  return ReadValue(&Values::appVersion);
 }
 
 void Platform::SetAppVersion(std::string version) {
@@ -167,13 +186,11 @@
     Log::Warning("Platform::SetAppVersion: empty version ignored");
     return;
   }
-  std::lock_guard lock(State().mutex);
-  State().appVersion = std::move(version);
+  StoreValue(&Values::appVersion, std::move(version));
 }
 
 std::string Platform::PackageId() {
-  std::lock_guard lock(State().mutex);
-  return State().packageId;
+  return ReadValue(&Values::packageId);
 }
 
 void Platform::SetPackageId(std::string id) {
@@ -181,8 +198,7 @@
     Log::Warning("Platform::SetPackageId: empty id ignored");
     return;
   }
-  std::lock_guard lock(State().mutex);
-  State().packageId = std::move(id);
+  StoreValue(&Values::packageId, std::move(id));
 }
 
 bool Platform::NetworkReachable() {
@@ -254,8 +270,7 @@
 }
 
 Platform::Size Platform::ScreenSize() {
-  std::lock_guard lock(State().mutex);
-  return State().screen;
+  return ReadValue(&Values::screen);
 }
 
 void Platform::SetScreenSize(int width, int height) {
@@ -263,8 +278,7 @@
     Log::Warningf("Platform::SetScreenSize: {}x{} ignored", width, height);
     return;
   }
-  std::lock_guard lock(State().mutex);
-  State().screen = {width, height};
+  StoreValue(&Values::screen, Size{width, height});
 }
 
 bool Platform::IsOpenableUrl(std::string_view url) {
@@ -291,8 +305,8 @@
 }
 
 void Platform::SetUrlOpener(std::string program) {
-  std::lock_guard lock(State().mutex);
-  State().urlOpener = program.empty() ? "xdg-open" : std::move(program);
+  // An empty name brings the default opener back.
+  StoreValue(&Values::urlOpener, program.empty() ? Values{}.urlOpener : std::move(program));
 }
 
 bool Platform::OpenUrl(const std::string& url) {
@@ -307,7 +321,7 @@
     // wait while the process starts.
     std::lock_guard lock(State().mutex);
     ReapChildren(State());
-    program = State().urlOpener;
+    program = State().values.urlOpener;
   }
   // argv takes non-const pointers, hence the copy. The URL is passed as one argument without a
   // shell command line, so characters such as & need no quoting.
@@ -335,10 +349,7 @@
 void Platform::Reset() {
   std::lock_guard lock(State().mutex);
   Settable& s = State();
-  s.appVersion = "0.1.0";
-  s.packageId = "cn.idiomladder.game";
-  s.screen = {};
-  s.urlOpener = "xdg-open";
+  s.values = Values{};
   // Openers still running stay in the list, so a later call can reap them.
   ReapChildren(s);
 }
